The catalogue tests never call ReadCatalogueTitles, although its header promises the number and the title, exactly as written, of every listed entry. If it dropped an entry, listed a hidden one or altered the blanks around an arrow, these tests would still pass.

Please cover it: whole titles and their order, entries that must stay hidden, a missing file, UTF-16 files and files full of garbage. It should also be shown to agree with LoadCatalogue and ReadFormatTitle on the same file, so that the ways of reading one catalogue cannot drift apart unnoticed. The program itself should not change.

The opening comment of this test file names the functions it covers: LoadCatalogue, ReadFormatTitle, ReadFormatCommands and SplitCatalogueTitle. The catalogue header declares one more reader, ReadCatalogueTitles, which returns every listed entry as a number and its title exactly as written. No test here calls it, so a mistake in it would go unnoticed by this suite.

The gap matters because the grouped view cannot stand in for the whole titles. LoadCatalogue hands back a title already split into category and format, and the split drops the blanks after the arrow. A title written as "Phone  >>  MP4" becomes the category "Phone  " and the format "MP4", and nothing in that pair says how many blanks followed the arrow. If ReadCatalogueTitles returned "Phone  >> MP4" instead, no present check would notice, because none looks at its result.

There are two ways to test it. One is to write out expected titles by hand for every file. The other is to compare the list with what the other readers say about the same file. I want both, because they catch different mistakes. Literal expectations pin the exact text, while the comparison also works where I cannot write the answer down, as with random bytes.

For the comparison I add a helper, ExpectTitlesAgree, which takes a path. It splits each listed title with SplitCatalogueTitle, files the parts with AddCatalogueItem and expects the flattened result to equal that of LoadCatalogue. Both functions are declared in the headers, so the helper repeats no splitting or grouping rule of its own. If an entry were missing, duplicated or wrongly listed, the two sets of groups would differ.

That first comparison still has the weakness I described: regrouping hides a change in the blanks after the arrow. So the helper also collects the titles one by one through ReadFormatTitle, from -1 to 100, and compares them with the list. The two extra numbers lie just outside the valid range and should contribute nothing, because ReadFormatTitle gives no title for them. Here the titles are compared whole, so the blanks count as well.

Order needs some care. The header says the list comes in catalogue order, which could mean the order of the numbers or the order of the groups on display. These differ as soon as an uncategorised entry has a higher number than a categorised one, since the uncategorised group goes to the head. I do not want a test to settle a question that the header leaves open.

The helper therefore sorts a copy of the list by number before it compares it with the single reads, which are already collected in rising order. Sorting a vector keeps duplicates, whereas a map would silently merge them, so an entry listed twice still makes the comparison fail. The regrouping works on the list in the order in which it arrives. Number order and group order should both lead to the same groups there, because the uncategorised group goes to the head whenever its first entry is filed.

One test does check the order directly, on a small file chosen so that both readings give the same sequence. Its uncategorised entry is Item2, the lowest number, followed by Item7 and Item8 in one category, then Item40 and Item99 in categories of their own. Whichever order is meant, the expected list is 2, 7, 8, 40, 99. A list in any other sequence fails.

The same file holds the entries that must not appear: Item3 with the title NG, Item4 with an empty title, Item6 with a command but no title, and Item100, which lies beyond the last valid number. It also has "Phone  >>  MP4" next to "Phone  >>3GP", so blanks after the arrow are tested both present and absent. "A >> B >> C" shows that a title with two arrows comes back whole.

For the files that ship with the tests, I only run the agreement check on worked_example.ini and edge_cases.ini. I could spell out their titles too, but that would repeat the fixture contents in a second place. The comparison already ties the list to the two other readers for both files.

The missing-file test currently covers LoadCatalogue and the commands, and its comment speaks of both readers. I extend it to ReadCatalogueTitles and ReadFormatTitle, so the comment has to change as well. An empty list and an absent title are the natural results for a file that is not there, and they match the empty catalogue that the test already expects.

The UTF-16 test gives Item4 the title "音声のみ >> MP3" and at present sees it only as the category "音声のみ " with the format "MP3". The new lines also expect the whole title from ReadFormatTitle and then run the agreement check. This happens once per byte order, so a conversion that damaged the text in only one of the readers would show up.

In the garbage test the random part of the file has no expected content, which is where agreement between readers is most useful. The present lines establish that number 7 and the group "Found " survive. I add that the title of Item7 reads "Found >> it" and that the list agrees with the other readers. The check runs in every round, and a SCOPED_TRACE with the round number tells which set of bytes caused a failure. The extra reads are about a hundred per round, comparable to the loop over ReadFormatCommands that follows, so I expect no noticeable cost.

I leave one case alone on purpose: titles longer than the read limit. The header promises a title exactly as written and says nothing about a cut, so an expectation there would be a guess about the intended behaviour. The remaining changes are small. std::sort needs the algorithm header, and the opening comment should mention ReadCatalogueTitles. The helper also puts the path into the failure trace, because its own line number would not tell which file was being read.

@@ -1,7 +1,8 @@
 /*
  * Writes or picks small ini files, reads them through the catalogue functions and compares the
- * results as plain values. LoadCatalogue gives the groups to show, ReadFormatTitle and
- * ReadFormatCommands read one entry by its number, and SplitCatalogueTitle turns a title such as
+ * results as plain values. LoadCatalogue gives the groups to show, ReadCatalogueTitles lists the
+ * same entries with their titles unsplit, ReadFormatTitle and ReadFormatCommands read one entry
+ * by its number, and SplitCatalogueTitle turns a title such as
  * "Phone >> MP4" into category and format. The plain tests use fixtures or bare strings, while the
  * CatalogueFile tests work in a temporary folder of their own. The last two tests settle which
  * Transcoding.ini is chosen: the user's, the one beside the program or the one in its parent
@@ -22,6 +23,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -55,6 +57,46 @@
 }
 
 const QString kNone = QString::fromUtf8(kNoCategory);
+
+using Titles = std::vector<std::pair<int, QString>>;
+
+// The numbers and whole titles from ReadCatalogueTitles, in the order in which it lists them.
+Titles ListedTitles(const QString& path)
+{
+    Titles titles;
+    for (const CatalogueTitle& entry : ReadCatalogueTitles(path))
+        titles.emplace_back(entry.itemNo, entry.title);
+    return titles;
+}
+
+// Checks the list of whole titles against the two other ways of reading titles from the same
+// file. It needs no expected values and so suits files with unpredictable content too.
+void ExpectTitlesAgree(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const Titles listed = ListedTitles(path);
+
+    // Split and filed again, the whole titles must give the groups of LoadCatalogue.
+    TranscodingGroupList regrouped;
+    RegExpMatcher matcher;
+    for (const auto& [itemNo, title] : listed) {
+        const CatalogueTitleParts parts = SplitCatalogueTitle(matcher, title);
+        AddCatalogueItem(regrouped, itemNo, parts.format, parts.category);
+    }
+    EXPECT_EQ(Flatten(regrouped), Flatten(LoadCatalogue(path)));
+
+    // Splitting drops the blanks after the arrow, so the titles are also compared whole with
+    // those read one at a time. The range goes one step past both ends of the valid numbers.
+    Titles readSingly;
+    for (int n = -1; n <= 100; ++n) {
+        if (const std::optional<QString> title = ReadFormatTitle(path, n))
+            readSingly.emplace_back(n, *title);
+    }
+    // Sorting leaves the order of the list out of this comparison but keeps any duplicates.
+    Titles sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, readSingly);
+}
 
 class CatalogueFile : public ::testing::Test
 {
@@ -117,6 +159,12 @@
     EXPECT_EQ(Flatten(groupList), expected);
 }
 
+TEST(CatalogueFileExample, WholeTitlesAgreeWithTheGroupsAndTheSingleReads)
+{
+    for (const char* name : {"worked_example.ini", "edge_cases.ini"})
+        ExpectTitlesAgree(Fixture(name));
+}
+
 // The title comes back unsplit here, arrow included, unlike in the groups from LoadCatalogue.
 // Numbers outside 0 to 99 give nullopt just as a missing section does.
 TEST(CatalogueFileExample, ATitleThatIsMissingEmptyOrNgIsNone)
@@ -199,11 +247,39 @@
     }
 }
 
-// A missing file is no error to the caller: both readers simply return nothing.
+// A missing file is no error to the caller: each of the four readers simply returns nothing.
 TEST_F(CatalogueFile, MissingFileGivesAnEmptyCatalogue)
 {
-    EXPECT_TRUE(LoadCatalogue(m_dir.filePath("Transcoding.ini")).empty());
-    EXPECT_TRUE(Commands(m_dir.filePath("Transcoding.ini"), 0).isEmpty());
+    const QString path = m_dir.filePath("Transcoding.ini");
+    EXPECT_TRUE(LoadCatalogue(path).empty());
+    EXPECT_TRUE(ReadCatalogueTitles(path).isEmpty());
+    EXPECT_FALSE(ReadFormatTitle(path, 0).has_value());
+    EXPECT_TRUE(Commands(path, 0).isEmpty());
+}
+
+// Blanks on either side of an arrow stay as they are in the file. The uncategorised entry has the
+// lowest number and each category's entries follow one another, so the expected order is the same
+// whether it is taken from the numbers or from the groups.
+TEST_F(CatalogueFile, ListsWholeTitlesExactlyAsWritten)
+{
+    const QString path = Write("titles.ini", "[Item2]\nTitle=Plain\n"
+                                             "[Item3]\nTitle=NG\n"
+                                             "[Item4]\nTitle=\n"
+                                             "[Item6]\nCommand0=no title\n"
+                                             "[Item7]\nTitle=Phone  >>  MP4\nCommand0=step\n"
+                                             "[Item8]\nTitle=Phone  >>3GP\n"
+                                             "[Item40]\nTitle=A >> B >> C\n"
+                                             "[Item99]\nTitle=Tablet >> ng\n"
+                                             "[Item100]\nTitle=Beyond the last\n");
+    const Titles expected = {
+        {2, "Plain"},
+        {7, "Phone  >>  MP4"},
+        {8, "Phone  >>3GP"},
+        {40, "A >> B >> C"},
+        {99, "Tablet >> ng"},
+    };
+    EXPECT_EQ(ListedTitles(path), expected);
+    ExpectTitlesAgree(path);
 }
 
 // Each value is 20000 characters or more in the file. A title is cut to 8191 characters before it
@@ -238,6 +314,9 @@
         // an encoder's output.
         QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
         const QString path = Write("utf16.ini", encoder.encode(text));
+        EXPECT_EQ(ReadFormatTitle(path, 4),
+                  std::optional<QString>(QString::fromUtf8("音声のみ >> MP3")));
+        ExpectTitlesAgree(path);
         const TranscodingGroupList groupList = LoadCatalogue(path);
         const Groups expected = {
             {"Phone ", {{0, "MP4 320x240"}, {1, "3GP"}}},
@@ -282,6 +361,10 @@
         // The structured tail is still read as written after the garbage before it.
         EXPECT_TRUE(numbers.contains(7));
         EXPECT_TRUE(names.contains("Found "));
+        EXPECT_EQ(ReadFormatTitle(path, 7), std::optional<QString>("Found >> it"));
+        // Whatever else was found, all the readers of titles must have found the same.
+        SCOPED_TRACE(round);
+        ExpectTitlesAgree(path);
         // Runs one step past both ends of the valid range. The results are unpredictable and are
         // discarded; what counts is that each call returns.
         for (int n = -1; n <= 100; ++n)
